When a check on the engine's output fails in these tests, the report is often useless. In the refused-position test, the results of setFen, setMoves and playMoves are checked while standard output is still captured. A failure text therefore goes into the capture instead of the terminal, and is then counted as engine output. The checks on the number of printed lines and of "bestmove" answers show a bare number or "false", not what the engine printed. Failures should reach the terminal and quote the engine's output, and a wrong maximum depth should name the requested depth. No existing check may be dropped.

The refused-position test has an ordering problem. It creates a CapturedOutput and then calls setFen or setMoves directly inside EXPECT_FALSE, before out.lines() is called. CapturedOutput redirects the standard output descriptor to a temporary file, and the redirection ends when lines() is called or the object is destroyed. Google Test prints its failure text to standard output as well, so a failure at that point is written into the same file.

Suppose setFen wrongly accepts the empty board and prints nothing. With the present lines, EXPECT_FALSE fails and its text of several lines goes into the capture. The call to out.lines() then returns those lines as if the engine had written them, and the ASSERT_EQ on lines.size() compares their number with 1. The terminal shows a wrong line count and no sign that the FEN was accepted. The test still fails, but the one report that gets through points at the wrong thing.

The final part of the same test has this weakness in the other direction. If setFen refuses startFen, the engine's "info string " line and Google Test's own text both land in the capture. The only visible reports are then that out.lines().empty() is false and that E5 does not hold a black pawn. The description of the fault, which is what the reader needs, has been captured and is never shown.

The fix is to separate the call from the check. I store the result of setFen or setMoves in a bool, call out.lines(), which restores standard output, and only then compare. In the accepted case I do the same with two bools, because setFen and playMoves run under one capture and each result deserves its own check. I considered wrapping each call in its own capture, but that would split the check that the two calls together print nothing, and it would not remove the ordering trap.

The second half of the problem is content. A report that lines.size() is 2 instead of 1 does not say which two lines arrived. I add a small function in the anonymous namespace that turns the captured lines into text: each one quoted on its own line, or a plain statement that the engine printed nothing. The quotes make an empty line or trailing blanks visible, and the separate wording for an empty list avoids a heading with nothing below it. With the accepted empty board from above, the new lines report that taken is true and that the engine printed nothing, and after that the line count of 0 against 1.

The search helper of the fixture has the same lack of content. It counts the lines that start with "bestmove " and then discards the output, so a test that compares bestMoves with 1 can only show the wrong count. The lines exist only inside search(), so that is the natural place to report them. I keep them in a local variable and check the count there, after standard output is restored, with the mode and the ponder flag in the message. If a depth search printed nothing, the report would read "mode 1, the engine printed nothing"; a pondering clock search would start with "mode 0, pondering".

This makes the helper stricter, since it now expects one answer from each search it runs, whether or not the calling test compares the count itself. That matches the engine's contract: every "go" gets exactly one "bestmove", however the search ends, including a search that is stopped at once. The alternative is to store the lines in a member and stream them at each place that compares bestMoves, but then a new test could easily forget it. The comparisons that the tests already make stay as they are, since they state what each case is about. The helper's comment also claims that it returns something although it is void, so I correct that sentence while describing the new check.

In the loop over requested depths, the comparison of globalSearch.maxDepth with c.maxDepth does not say which row failed. If two rows expect the same maximum, the two printed values cannot tell them apart. The bestMoves comparison does stream c.depth, but as a bare number with no label. I give both the same labelled text, so that a failure reads "depth 80", for example.

The idle test captures stop, stopAndWait and ponderHit together and checks that nothing came out. The order is already right there, because out.lines() runs before the comparison is reported. Only the content is missing, so I keep the lines in a variable and quote them. If one of the three calls ever printed a stray "bestmove", the report would show it.

Nothing that the engine does changes, and the expected values remain the same. The file already uses std::string, and the support code that provides CapturedOutput includes the string and vector headers, so no new include is needed. I don't plan a separate test for the message function, since it only runs when another check fails. A useful manual check is to invert one expectation temporarily and confirm that its text appears on the terminal with the engine's lines quoted.

@@ -11,6 +11,16 @@
 #include "search/Search.h"
 
 namespace {
+
+// The captured lines as text for a failure report, each one quoted. Read them
+// (out.lines()) before the first check: until then standard output is still
+// diverted, and the report of a failed check would end up in the capture.
+std::string printed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the engine printed nothing";
+    std::string text = "the engine printed:";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
 
 class EngineTest : public ::testing::Test {
   protected:
@@ -20,7 +30,8 @@
         engine->newGame();
     }
     // Runs one search to its end (stopping it right away when it would not end
-    // by itself) and returns what the search thread made of the limits.
+    // by itself), counts its "bestmove" lines in bestMoves and expects exactly
+    // one. What the search thread made of the limits is left in globalSearch.
     void search(int mode, bool ponder = false, bool stopAtOnce = false) {
         engine->mode = mode;
         engine->ponder = ponder;
@@ -31,7 +42,10 @@
         else
             engine->waitForSearch();
         bestMoves = 0;
-        for (const std::string& line : out.lines()) bestMoves += line.rfind("bestmove ", 0) == 0;
+        const auto lines = out.lines();
+        for (const std::string& line : lines) bestMoves += line.rfind("bestmove ", 0) == 0;
+        EXPECT_EQ(bestMoves, 1) << "mode " << mode << (ponder ? ", pondering" : "") << ", "
+                                << printed(lines);
     }
     Engine* engine = nullptr;
     int bestMoves = 0;
@@ -101,8 +115,8 @@
     for (const Case& c : depths) {
         engine->depth = c.depth;
         search(MODE_DEPTH, false, c.depth > 10);
-        EXPECT_EQ(globalSearch.maxDepth, c.maxDepth);
-        EXPECT_EQ(bestMoves, 1) << c.depth;
+        EXPECT_EQ(globalSearch.maxDepth, c.maxDepth) << "depth " << c.depth;
+        EXPECT_EQ(bestMoves, 1) << "depth " << c.depth;
     }
 
     engine->wtime = -5000;
@@ -154,29 +168,34 @@
     const std::uint64_t before = engine->board.key();
     {
         CapturedOutput out;
-        EXPECT_FALSE(engine->setFen("8/8/8/8/8/8/8/8 w - - 0 1"));
-        const auto lines = out.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("info string ", 0), 0u) << lines[0];
-        EXPECT_GT(lines[0].size(), std::string("info string ").size());
+        const bool taken = engine->setFen("8/8/8/8/8/8/8/8 w - - 0 1");
+        const auto lines = out.lines();
+        EXPECT_FALSE(taken) << printed(lines);
+        ASSERT_EQ(lines.size(), 1u) << printed(lines);
+        EXPECT_EQ(lines[0].rfind("info string ", 0), 0u) << printed(lines);
+        EXPECT_GT(lines[0].size(), std::string("info string ").size()) << printed(lines);
     }
     EXPECT_EQ(engine->board.key(), before);
 
     {
         // The moves before a bad token stay played.
         CapturedOutput out;
-        EXPECT_FALSE(engine->setMoves("e2e4 e7e9 d7d5"));
-        const auto lines = out.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("info string ", 0), 0u);
+        const bool taken = engine->setMoves("e2e4 e7e9 d7d5");
+        const auto lines = out.lines();
+        EXPECT_FALSE(taken) << printed(lines);
+        ASSERT_EQ(lines.size(), 1u) << printed(lines);
+        EXPECT_EQ(lines[0].rfind("info string ", 0), 0u) << printed(lines);
     }
     EXPECT_EQ(engine->board.squares[E4], WHITE_PAWN);
     EXPECT_EQ(engine->board.squares[D7], BLACK_PAWN);
 
     CapturedOutput out;
-    EXPECT_TRUE(engine->setFen(std::string(startFen)));
-    EXPECT_TRUE(engine->playMoves("e2e4 e7e5"));
-    EXPECT_TRUE(out.lines().empty());
+    const bool fenTaken = engine->setFen(std::string(startFen));
+    const bool movesTaken = engine->playMoves("e2e4 e7e5");
+    const auto lines = out.lines();
+    EXPECT_TRUE(fenTaken) << printed(lines);
+    EXPECT_TRUE(movesTaken) << printed(lines);
+    EXPECT_TRUE(lines.empty()) << printed(lines);
     EXPECT_EQ(engine->board.squares[E5], BLACK_PAWN);
 }
 
@@ -186,7 +205,8 @@
         engine->stop();
         engine->stopAndWait();
         engine->ponderHit();
-        EXPECT_TRUE(out.lines().empty());
+        const auto lines = out.lines();
+        EXPECT_TRUE(lines.empty()) << printed(lines);
     }
     engine->depth = 2;
     search(MODE_DEPTH);
